The steps that give a string a new heap buffer are written out by hand in several places: construction, growth, assignment from a C string, assignment from a character, and compacting. Each copy allocates, fills and records the size, and most also release the old buffer, in slightly different wording; compacting even frees without the ownership check that the others make. A mistake in one copy is a leak or a double free. Please have these operations share a single version of that work. Texts, lengths, capacities and behaviour when memory runs out must stay exactly as they are.

The rule for String is simple: capacity is the size of the owned buffer in bytes, and zero means that nothing is owned. The code that upholds the rule is spread out. init, replaceBuffer, both assignment operators that take raw characters, and compact each call allocChars and then deal with the result themselves. Four of those five also release an old buffer and store the new pointer and capacity, and setAbsent does the same release with a null pointer.

The copies have already drifted. replaceBuffer and the two assignments write if (capacity) delete[] text, while compact deletes unconditionally. That is not a bug today, because compact returns early unless capacity is greater than length + 1, so it only reaches the delete when a buffer is owned. But a reader has to work that out, and anyone who loosens the early return has to notice that the delete depends on it.

allocChars is too small to prevent this. It hides the std::nothrow and nothing else, so the parts where a mistake costs something stay with each caller: the terminator, the order of copy and release, and the matching capacity. I want the shared piece to cover the whole sequence from allocation to recorded capacity.

I split it in two. adoptBuffer releases what the string owns, if anything, and stores the new pointer and size. setAbsent can use it directly with a null pointer and a size of 0. copyToNewBuffer sits on top: it allocates room + 1 bytes, copies n characters from a source, writes the terminator and then calls adoptBuffer. It returns false before touching the string when the allocation fails, which is what replaceBuffer and the assignments need in order to keep the old text.

Both are file-local functions that take a String&, not new private members. The data members are public, so a free function can do the job, and String.h stays as it is. A non-virtual private member would not alter the layout shared with plug-ins either, but it would touch a header that the rest of the program includes, for something that matters only in the implementation.

copyToNewBuffer deliberately leaves length alone, because its callers want different things. replaceBuffer keeps length, since only the room changes. Assignment from a C string sets it to the new count. init has the odd case where a null src with n above 0 reserves space and still sets length to n, and its comment says that concat and formatNumber then fill the buffer or correct length. Setting length inside the helper would mean a further parameter or a special case for one of them.

init needs the most care. It runs from constructors, where the members have no values yet, and the present code copes because it only writes them. The shared path reads capacity to decide whether to delete, so calling it on raw members could free a garbage pointer. Therefore init first makes the string absent by setting all three members to zero, and only then asks for a buffer. That also gives the right state in the two cases that end early: a null src with n equal to 0, and an allocation that fails. In both cases the string has to be absent, and now no separate branch is needed to clear it.

Take init(nullptr, 15). Now, length becomes 15, 16 bytes are allocated, capacity becomes 16 and text[0] is the terminator. With the shared path, the members are zeroed, copyToNewBuffer treats the null source as zero characters, writes the terminator at index 0 and records a capacity of 16, and init then sets length to 15. With src "abc" and n equal to 3, both versions give a 4-byte buffer with the terminator at index 3.

In replaceBuffer the only difference is where the terminator comes from. The present memcpy takes length + 1 bytes, so it copies whatever stands at text[length]; the new code copies length bytes and writes the terminator itself. The class requires a terminator at text[length], so the results agree for any valid string. Counting by length and not by strlen also matters, because a string whose length includes a NUL character must keep that length's worth of bytes. The condition that needed is at least length remains, and its comment stays next to the call.

For assignment from a C string, going through replaceBuffer would be tempting, but it would copy the old text only to overwrite it. Calling copyToNewBuffer with s as the source copies the right bytes once. Assigning "hello" to a string that holds "ab" in 3 bytes gives n equal to 5, which is not below 3, so a 6-byte buffer is allocated, filled and installed, and length becomes 5, as it does now. The memmove branch for a source that overlaps the string's own text stays untouched, and the helper copies before it releases, so the order is the safe one in either case.

For assignment from a character, I considered building a two-byte C string and using the other operator. That would change a capacity: assigning NUL to an absent string gives a 2-byte buffer today, whereas the C string route would allocate 1 byte. So I keep the capacity < 2 test and ask for room for 1 character with a null source. The following lines then write c and the terminator. Assigning 'x' to an absent string still ends with capacity 2 and length 1, and assigning NUL ends with capacity 2 and length 0. Passing no source also says plainly that the old text is not wanted, and it avoids replaceBuffer's condition on length.

compact turns out to be replaceBuffer(length) behind its existing early return. A string that holds "ab" in a 41-byte buffer has 41 greater than 3, so it moves to 3 bytes with length 2, under both the present lines and the new ones. If the allocation fails, replaceBuffer returns false and leaves the string alone, which is what the comment in compact promises. I ignore the result there because there is nothing left to do with it. The unconditional delete disappears, since the release now goes through adoptBuffer and its capacity check.

Callers should notice nothing. core/section.cpp asks for grow(40000) on an output string, and the string tests already call compact and grow, so the exact-fit sizes are probably relied on in more than one place. That is why I treat capacity as part of the result and do not round it or reuse buffers more cleverly along the way.

Tests should pin down capacity together with text and length: an empty string against an absent one after construction, a C string assignment that fits and one that does not, assignment from the string's own tail, a character and NUL assigned to an absent string, and compact on both a loose and an exact buffer. A run under a leak and address checker would be the best guard for init, because reading an unset capacity there is the one new mistake that this structure makes possible.

@@ -16,14 +16,32 @@
 char String::nul_ch = '\0';
 
 namespace {
-char* allocChars(size_t n) { return new (std::nothrow) char[n]; }
+// Releases the buffer that s owns, if any, and makes s the owner of fresh, which has `size` bytes.
+// A null fresh goes with size 0. length is left to the caller.
+void adoptBuffer(String& s, char* fresh, int size) {
+    if (s.capacity) delete[] s.text;
+    s.text = fresh;
+    s.capacity = size;
+}
+
+// Gives s a new buffer of exactly room + 1 bytes that starts with the first n characters of src
+// and a terminator; n must not exceed room. A null src makes an empty text, whatever n is. The
+// copy comes before the release, so src may point into the old buffer. length is left to the
+// caller. If there is no memory, s stays as it was and the result is false.
+bool copyToNewBuffer(String& s, int room, char const* src, int n) {
+    char* fresh = new (std::nothrow) char[static_cast<size_t>(room) + 1];
+    if (!fresh) return false;
+    if (!src) n = 0;
+    if (n) memcpy(fresh, src, static_cast<size_t>(n));
+    fresh[n] = '\0';
+    adoptBuffer(s, fresh, room + 1);
+    return true;
+}
 }  // namespace
 
 void String::setAbsent() {
-    if (capacity) delete[] text;
-    text = nullptr;
+    adoptBuffer(*this, nullptr, 0);
     length = 0;
-    capacity = 0;
 }
 
 // Overwrites the members without releasing anything, so call it only on a string that owns no
@@ -31,40 +49,20 @@
 // still empty; the caller must then fill the buffer or correct length, as concat and formatNumber
 // do.
 void String::init(char const* src, int n) {
-    length = n;
-    if (!src && n == 0) {
-        text = nullptr;
-        capacity = 0;
-        return;
-    }
-    text = allocChars(static_cast<size_t>(n) + 1);
-    if (!text) {
-        length = 0;
-        capacity = 0;
-        return;
-    }
-    capacity = n + 1;
-    if (src) {
-        memcpy(text, src, static_cast<size_t>(n));
-        text[n] = '\0';
-    } else {
-        text[0] = '\0';
-    }
+    // In a constructor the members have no values yet, and copyToNewBuffer reads capacity, so the
+    // string is made absent first. It stays so if there is no memory.
+    text = nullptr;
+    length = 0;
+    capacity = 0;
+    if (!src && n == 0) return;
+    if (copyToNewBuffer(*this, n, src, n)) length = n;
 }
 
 // Room for `needed` characters in a buffer of exactly needed + 1 bytes.
 // On allocation failure the string keeps its old buffer and text.
 bool String::replaceBuffer(int needed) {
-    // needed must be at least length, because the copy takes the whole old text and its
-    // terminator.
-    char* fresh = allocChars(static_cast<size_t>(needed) + 1);
-    if (!fresh) return false;
-    if (text) memcpy(fresh, text, static_cast<size_t>(length) + 1);
-    else fresh[0] = '\0';
-    if (capacity) delete[] text;
-    text = fresh;
-    capacity = needed + 1;
-    return true;
+    // needed must be at least length, because the whole old text is copied.
+    return copyToNewBuffer(*this, needed, text, length);
 }
 
 void String::grow(unsigned int n) {
@@ -118,12 +116,7 @@
     int n = static_cast<int>(strlen(s));
     if (text == s) return *this;
     if (n >= capacity) {
-        char* fresh = allocChars(static_cast<size_t>(n) + 1);
-        if (!fresh) return *this;
-        memcpy(fresh, s, static_cast<size_t>(n) + 1);
-        if (capacity) delete[] text;
-        text = fresh;
-        capacity = n + 1;
+        if (!copyToNewBuffer(*this, n, s, n)) return *this;
     } else {
         // s may point into this string's own text, for example at its tail, so the ranges can
         // overlap.
@@ -134,13 +127,8 @@
 }
 
 String& String::operator=(char c) {
-    if (capacity < 2) {
-        char* fresh = allocChars(2);
-        if (!fresh) return *this;
-        if (capacity) delete[] text;
-        text = fresh;
-        capacity = 2;
-    }
+    // No source is passed, because c replaces the old text anyway.
+    if (capacity < 2 && !copyToNewBuffer(*this, 1, nullptr, 0)) return *this;
     text[0] = c;
     text[1] = '\0';
     // Assigning a NUL character gives an empty string, not a text of length 1.
@@ -344,10 +332,5 @@
 void String::compact() {
     // An exact fit has nothing to give back. If allocation fails, the larger buffer simply stays.
     if (!text || capacity <= length + 1) return;
-    char* fresh = allocChars(static_cast<size_t>(length) + 1);
-    if (!fresh) return;
-    memcpy(fresh, text, static_cast<size_t>(length) + 1);
-    delete[] text;
-    text = fresh;
-    capacity = length + 1;
-}
+    replaceBuffer(length);
+}
